The build-failure tests should notice whatever a failed attempt leaves behind. Today a filter created after failed attempts is compared only with another filter from the same prototype, so leftovers of a broken set-up appear on both sides and pass. Metadata is not compared there at all. When a clone fails, nobody checks that its original is intact. Assigning one filter to another and inserting a single prototype into a filled factory should be covered too, including what was there before. Failure messages should also say which allocation was made to fail.

These tests make one allocation after another fail and expect a clean `std::bad_alloc` each time, with the state as it was. The first half of that promise is well covered by the loop over `n`. The second half is weaker, because several checks look only at the object that was to be built and not at what the failed attempt may have touched on the way.

The clearest case is the loop over the filter names. After the failing attempts it calls `factory_.create` once more and compares the parameter count of that filter with the one that came out of `failEach`. Both filters are clones of the same prototype, and that prototype finishes its costly set-up on the first `create`, which is the very call that is being made to fail. If a broken set-up leaves something on the prototype, both clones carry it and the comparison still holds.

Metadata is where this matters most. `addInput` and `addParameter` refuse a second entry of the same name, so leftovers of those kinds would probably show up as an exception on the next attempt. Metadata items have no such rule: `metadataItem` is documented to return the first of that name, so duplicates are possible. The contract of `initialize` says that added inputs, metadata items and owned parameters are gone again after an exception, and the metadata part of it is not pinned down here.

Take a set-up that adds one metadata item and then throws on a later allocation, and suppose the item is not taken back. The next attempt adds it again and succeeds, so the prototype has two items and every clone has two. The present lines compare only the parameter counts of two such clones, which are equal, and the test passes. With a reference filter from a prototype that never failed, the comparison is one item against two, and the test fails as it should.

So the reference has to come from a different prototype. I create it at the start of each pass of the loop, then call `removeAll` and `insertStandardFilters`, so that the failing attempts meet a prototype whose set-up is still to be done. The order is important: creating the reference and then failing on the same prototype would find the set-up already finished, and those allocations would no longer be exercised. The reference stays valid because filters live on after their prototype leaves the factory.

This also works for the later names. Between two insertions only the filter of the current name is created, so when the loop reaches the next name, its prototype has not been through a failure. I keep the existing comparison with a second filter from the same prototype, since it still shows that the prototype goes on giving equal filters, but its comment should no longer call that count the reference.

Several places need the same three numbers, so I want a small helper in the fixture, `sizesOf`, that returns the numbers of inputs, parameters and metadata items. I use a `std::array` of `std::size_t` under the name `Sizes`, because it already compares with `==` and the test framework can print it. A struct would read slightly better, but it would need its own comparison and output. Counts do not prove that two filters are equal in every detail, but leftovers and losses are what a failed build would cause, and counts show both.

The clone checks have a similar blind spot. When `parameter->clone()` fails, the present check confirms that `clone` is empty and says nothing about `parameter`. The same holds for `filter.clone()` and `copy`. A clone that handed over items or dropped some on its error path would go unnoticed. I therefore check after each failure that the parameter still has its five items, and that the filter still has one input, one parameter and two metadata items.

After the successful filter clone, only the two metadata items of the copy are checked today. I add the full sizes, and I look up the parameter "gain" on the copy to confirm that it brought its five items along. The copy is the result of the last attempt after many failed ones, so this is the right moment to ask whether it is complete.

Assignment is the building call that most needs this treatment, because its target already has contents. The documentation of `assign` says that on an exception the filter is left as it was. The new case gives the target one input and one metadata item, and the source two inputs, one parameter and two items. After each failure the target must have the sizes 1, 0, 1, and its input and item must be the same objects as before. After the attempt that goes through, its sizes are 2, 1, 2, its old input and item are gone, and "radius" has the value 2.

I leave the target of that case without a parameter on purpose. The description of the assignment operator mentions that owned parameters are deleted but does not state when this happens relative to an exception, and the guarantee is written on `assign`. I prefer to expect only what is clearly promised. For the number of failures I expect at least six: two inputs, the parameter, two metadata items and the output. That follows the way the existing bound of 10 for the filter clone adds up.

Inserting one prototype also deserves its own case, because a host inserts its own filters next to others. With "host" stored, each failed insertion of "guest" must leave one prototype, `find` must still return the same stored object for "host", and it must return null for "guest". After the successful attempt there are two prototypes, and the stored clone of "guest" has its one input. The lower bound is two failures, for the output and the input of the clone.

Stronger checks are only useful if their messages can be acted on. At present, when an expectation inside `check` fails, nothing in `failEach` adds the value of `n` to the message, so one has to find the failing allocation by hand. A `SCOPED_TRACE` at the top of each pass puts the number into each message of that pass, including those from the caller's lambda. It belongs before the `AllocationFailure` is constructed, so that the memory for the trace cannot be counted as an allocation of the code under test.

Nothing here needs a change to the library, and no existing expectation becomes weaker. The new expectations rest on documented behaviour: the rollback in `initialize` and `assign`, a `clone` that changes nothing on its filter, and a factory that stores clones. Creating the standard prototypes again for each of the three names costs a little time, which I accept in exchange for a reference that is independent of the failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -39,6 +40,9 @@
         // Each pass makes a fresh AllocationFailure for allocation n, so only one allocation fails
         // per attempt. The loop ends only when `call` returns without throwing.
         for (std::uint64_t n = 1;; ++n) {
+            // Names the allocation in every message of this pass, those of `check` included. It comes before
+            // the failure is planned, so that its own memory is not counted.
+            SCOPED_TRACE(testing::Message() << "allocation " << n << " made to fail");
             Core::AllocationFailure const failure(n);
             try {
                 call();
@@ -56,6 +60,15 @@
         }
     }
 
+    /// The numbers of inputs, parameters and metadata items, in this order.
+    using Sizes = std::array<std::size_t, 3>;
+
+    /// What `filter` holds, to compare it with another filter or with itself before a failure.
+    static Sizes sizesOf(IFilter const& filter) {
+        return {filter.getNumberOfInputs(), filter.getNumberOfParameters(),
+                filter.getNumberOfMetadataItems()};
+    }
+
     ORVO::Test::FilterGraphLayers oLayers_;
     FilterFactory& factory_ = *FilterFactory::Instance();
 };
@@ -77,6 +90,11 @@
     // For each name, `filter` must stay empty after every failed create, so no half-built filter
     // is ever handed back.
     for (char const* name : {"FastBilateralFilter", "SimpleBilateralCPU", "ConvertToSIMDOptimized"}) {
+        // The reference comes from a prototype that has seen no failure. Then the factory gets new
+        // prototypes, so that the set-up of this one is still to be done when the allocations fail.
+        std::shared_ptr<IFilter> const reference = factory_.create({name, "ImageFlow", "Norvane"});
+        factory_.removeAll();
+        insertStandardFilters();
         std::shared_ptr<IFilter> filter;
         failEach(
             [&] {
@@ -85,8 +103,10 @@
             [&] { EXPECT_FALSE(filter); });
         ASSERT_TRUE(filter) << name;
         EXPECT_EQ(filter->getNumberOfInputs(), 1u) << name;
-        // A fresh create, made with no failure planned, gives the reference count; the filter made
-        // by failEach must have as many parameters.
+        // Whatever a failed set-up left on the prototype would be on the filter too.
+        EXPECT_EQ(sizesOf(*filter), sizesOf(*reference)) << name;
+        // A second filter of the same prototype, made with no failure planned, must have as many
+        // parameters.
         EXPECT_EQ(factory_.create({name, "ImageFlow", "Norvane"})->getNumberOfParameters(),
                   filter->getNumberOfParameters())
             << name;
@@ -107,7 +127,13 @@
     std::unique_ptr<ParameterBase, ORVODeleter<ParameterBase>> clone;
     // A clone must allocate as much as the original, the parameter and its five items, and after
     // the last attempt it must hold all five items.
-    EXPECT_GE(failEach([&] { clone.reset(parameter->clone()); }, [&] { EXPECT_FALSE(clone); }), 6u);
+    EXPECT_GE(failEach([&] { clone.reset(parameter->clone()); },
+                       [&] {
+                           EXPECT_FALSE(clone);
+                           // The original keeps its items.
+                           EXPECT_EQ(parameter->getNumberOfMetadataItems(), 5u);
+                       }),
+              6u);
     EXPECT_EQ(clone->getNumberOfMetadataItems(), 5u);
     // The parameter is moved into the filter, so the filter's clone below has to copy it together
     // with its metadata.
@@ -117,8 +143,61 @@
     std::shared_ptr<Internal::Filter> copy;
     // The filter clone copies at least the parameter with its items and both metadata items;
     // `copy` stays empty after each failure, and afterwards both items must be there.
-    EXPECT_GE(failEach([&] { copy = filter.clone(); }, [&] { EXPECT_FALSE(copy); }), 10u);
+    EXPECT_GE(failEach([&] { copy = filter.clone(); },
+                       [&] {
+                           EXPECT_FALSE(copy);
+                           EXPECT_EQ(sizesOf(filter), (Sizes{1, 1, 2}));
+                       }),
+              10u);
     EXPECT_EQ(copy->getNumberOfMetadataItems(), 2u);
+    EXPECT_EQ(sizesOf(*copy), (Sizes{1, 1, 2}));
+    ASSERT_NE(copy->parameter("gain"), nullptr);
+    EXPECT_EQ(copy->parameter("gain")->getNumberOfMetadataItems(), 5u);
+}
+
+TEST_F(BuildFailureTest, OfAnAssignedFilter) {
+    PlainFilter source("source", {"first", "second"});
+    source.addParameter(PlainFilter::OwnedParameter(ORVO_NEW Parameter<float>("radius", 2.0F, false)));
+    source.addMetadataItem(ORVO_NEW MetadataItem<int>("a", 1));
+    source.addMetadataItem(ORVO_NEW MetadataItem<int>("b", 2));
+    PlainFilter target("target", {"src"});
+    target.addMetadataItem(ORVO_NEW MetadataItem<int>("c", 3));
+    Input const* const input = target.input("src");
+    MetadataItemBase const* const item = target.metadataItem("c");
+    // The source's two inputs, its parameter, its two metadata items and its output. Until all of them
+    // are copied, the target keeps its own input and item, the very same objects.
+    EXPECT_GE(failEach([&] { target = source; },
+                       [&] {
+                           EXPECT_EQ(sizesOf(target), (Sizes{1, 0, 1}));
+                           EXPECT_EQ(target.input("src"), input);
+                           EXPECT_EQ(target.metadataItem("c"), item);
+                           EXPECT_EQ(sizesOf(source), (Sizes{2, 1, 2}));
+                       }),
+              6u);
+    EXPECT_EQ(sizesOf(target), (Sizes{2, 1, 2}));
+    EXPECT_EQ(target.input("src"), nullptr);
+    EXPECT_EQ(target.metadataItem("c"), nullptr);
+    ASSERT_NE(target.parameter("radius"), nullptr);
+    EXPECT_EQ(target.parameter("radius")->as<float>().value(), 2.0F);
+}
+
+TEST_F(BuildFailureTest, OfInsertingAPrototype) {
+    Identifier const id = factory_.insert(PlainFilter("host"));
+    IFilter const* const host = factory_.find(id);
+    ASSERT_NE(host, nullptr);
+    PlainFilter const guest("guest", {"src"});
+    // The clone that the factory stores has an output and an input.
+    EXPECT_GE(failEach([&] { factory_.insert(guest); },
+                       [&] {
+                           EXPECT_EQ(factory_.numberOfPrototypes(), 1u);
+                           EXPECT_EQ(factory_.find(id), host);
+                           EXPECT_EQ(factory_.find(guest.identifier()), nullptr);
+                       }),
+              2u);
+    EXPECT_EQ(factory_.numberOfPrototypes(), 2u);
+    IFilter const* const stored = factory_.find(guest.identifier());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(sizesOf(*stored), (Sizes{1, 0, 0}));
 }
 
 TEST_F(BuildFailureTest, OfStorageForAnImage) {
